A sensor response can only describe a band of dead rows or columns by repeating a row or col term for every line, which is tedious and error-prone. Accept an inclusive range such as row:40-43:7 or col:8-9, with each covered line counting towards the defect limit.

A row or col term carries exactly one line number today. The branch passes f[1] to Number with a limit of 0x7FFF, and Number requires the conversion to reach the end of the text. For row:40-42:7 the conversion stops at the dash, so good is false and the term is refused. A band of three adjacent dead rows therefore takes three terms that differ only in the row number, and it is easy to skip one or mistype the shared value.

I want to accept first-last in the line field and expand it into one SensorDefect per line. The alternative is to store a range in SensorDefect, but its row and column are single integers in a public header, and whatever reads the defects would have to learn a new meaning for them. With expansion, row:40-42:7 becomes three Row defects for 40, 41 and 42, each with value 7, which is what the three separate terms give. A term such as row:40 goes through the same reader with both bounds equal to 40 and still yields one defect. Splitting on the dash and handing each bound to Number keeps hex numbers and the 0x7FFF limit working for both ends.

Malformed ranges have to fail. An empty bound, as in row:-4 or row:4-, is refused because Number rejects empty text. Three bounds, as in row:1-2-3, are refused by the count, and a reversed range such as col:9-8 by the ordering check. A range must not get around the defect limit either, so each line counts as a defect. The loop stops as soon as the limit is exceeded, so col:0-99 adds 65 defects and then fails the existing size check, instead of building all 100 first.

Tests should pin down both ends of a range and the lines just outside it, for rows and for columns, with and without a value. They should also cover a range of exactly 64 lines, which passes, one of 65, which fails, and the malformed forms above. The grammar described in the header comment still gives only the single-line forms, so it needs a follow-up to mention ranges.

@@ -38,6 +38,14 @@
     char* end = nullptr;
     value = std::strtoul(text.c_str(), &end, 0);
     return *end == '\0' && text[0] != '-' && text[0] != '+' && value <= limit;
+}
+
+// Reads "N" or an inclusive range "N-M" with N <= M; a single number gives first == last. Both
+// bounds follow the rules of Number, so an empty bound rejects the text.
+bool NumberRange(const std::string& text, unsigned long limit, unsigned long& first, unsigned long& last) {
+    const std::vector<std::string> bounds = Split(text, '-');
+    return bounds.size() <= 2 && Number(bounds.front(), limit, first) && Number(bounds.back(), limit, last) &&
+           first <= last;
 }
 
 // A fixed pseudo-random value for a position and pattern (a 64-bit mix of
@@ -87,14 +95,17 @@
             parsed.defects.push_back({SensorDefect::Kind::Pixel, static_cast<int>(a), static_cast<int>(b),
                                       static_cast<std::uint16_t>(c)});
         } else if ((name == "row" || name == "col") && (f.size() == 2 || f.size() == 3)) {
-            good = Number(f[1], 0x7FFF, a) && (f.size() == 2 || Number(f[2], 0xFFFF, c));
+            good = NumberRange(f[1], 0x7FFF, a, b) && (f.size() == 2 || Number(f[2], 0xFFFF, c));
             // Only the row or the column is set from the term; the other coordinate keeps its
             // default and is not used when matching this kind.
             SensorDefect defect;
             defect.kind = name == "row" ? SensorDefect::Kind::Row : SensorDefect::Kind::Column;
-            (name == "row" ? defect.row : defect.column) = static_cast<int>(a);
             defect.value = static_cast<std::uint16_t>(c);
-            parsed.defects.push_back(defect);
+            // Each line of a range is a defect of its own; the loop ends once there are too many.
+            for (unsigned long line = a; good && line <= b && parsed.defects.size() <= kMaxDefects; ++line) {
+                (name == "row" ? defect.row : defect.column) = static_cast<int>(line);
+                parsed.defects.push_back(defect);
+            }
         }
         // Exceeding kMaxDefects fails on the term that adds the 65th defect.
         if (!good || parsed.defects.size() > kMaxDefects) {
